The tick error tests for the main window stop right after the tick that met a contradictory answer. They do not show whether the next tick, given truthful answers, displays the playing track again, and only the mismatched-mode test looks at the engine afterwards. A stopped look that stuck, or a tick that disturbed the medium, could pass. Please cover the recovery and the untouched engine for the length and mode contradictions, including a mismatch that comes back several times. Also cover a length question that the engine refuses with an error code, for the first question and for the bar. Existing checks must stay.

The tests here script one tick with answers that disagree, call `tickMain()`, and check what the main window shows at that moment. That is a good description of a single bad tick, but the program ticks continually. What matters to a user is whether the bad moment passes, and nothing in these cases runs a second tick with truthful answers.

The mode mismatch shows the gap best. After its tick, `play_Time` reads `00:00:00 - 00:00:00`, `playInfo_Show` carries the welcome text, and `media.mode()` is still `playing`. So the window says stopped while the engine plays on. That is acceptable for one tick only if the following tick corrects it, and today a regression that left the window in the stopped look would pass.

The second gap is the engine itself. The mismatch case checks the mode after the tick, and the others check only controls and the lyric line. A tick that closed the medium, or moved its position, while it handled an empty length would go unnoticed there. Even the mode alone is a thin check, because a medium could be sought back to its start and still be playing.

The third gap is the form of the bad answer. In the present cases the vanishing length is `{0, u""}`, which means the command succeeded and returned no text. An engine can also refuse the question with a nonzero code. The player documents that a refusal shows through `get_Length` being 0, so a refused length should lead to the same looks as an empty one. I want that written down as a test, since code that began to treat the error code separately could easily split the two.

I put the repeated checks into two fixture members. `expectEngineLeft` checks that the medium is open, that its path is `/m/a.mp3`, that it is playing, that it stands at 5000 ms, and that `nowPlay_File` still holds the path. The 5000 comes from the `media.advance(5000)` in the constructor. The player's own description says that `nowPlay_File` stays after a stop, so that check holds even when the stopped look was taken.

I considered requiring that `media.actions()` is empty after the tick, which looks stricter. I decided against it, because it would forbid any command that is not a status question, including a harmless one such as setting a time format. I would still have to check whether the player sends one. The device's resulting state is what the tests care about, and it does not tie them to the exact command traffic.

`expectNextTickShowsPlaying` runs one more tick with nothing scripted. It first writes `stale` into `play_Time`, because in the bar case the caption is already `00:00:05 - 00:01:00` and an idle tick would otherwise pass. It then expects that text and a visible Pause button. I leave the Pause button alone beforehand: the tick may decide by comparing the buttons' states, and the helper should start from what the program itself left behind. I also do not check the title's caption after recovery, since its exact text depends on how the player builds the title.

Take the bar case as a concrete example. The length answers are 60000, 60000 and empty, and the bar is set to 77. After the tick the width is 77 and the time text is `00:00:05 - 00:01:00`, and the present test ends there. With the new checks a further tick gets the real length of 60000 ms for each question, the time text is drawn over `stale`, and the width must no longer be 77. I ask for a changed width and not for a computed one, because the point is that the bar step works again, and the arithmetic of the fill is a separate matter.

For the mode mismatch, the scripted first answer is `seeking` and the second question meets `playing`. The time text becomes `00:00:00 - 00:00:00`, as it does now. The next, truthful tick must bring back `00:00:05 - 00:01:00` and Pause. The case with two `seeking` answers gets the same follow-up: `as it was` survives the bad tick and is replaced on the next one.

A single recovery does not rule out that something accumulates, so one new case repeats the mismatch three times, with a truthful tick after each. Each round must show the stopped time text and then the playing one. I prefer this alternation to three mismatches in a row, because every round then starts from the playing look and the expectation follows directly from the single case. The round number goes into the failure message of the stopped check.

The refusal cases use one named code, 263, next to the query texts. The particular value should not matter as long as it is not 0, and the comment says so. For the bar, the first two length answers are 60000 and the third is refused, so the bar keeps 77 and the time text is still drawn. For the first question, the refused answer clears `nowLrcLine`, while the time text and Pause come from the later, real answers, exactly as in the empty case.

I leave refused mode questions out. A failed mode may also affect what the player remembers about whether a medium was open, and I would have to check what the tick makes of that before I could write down an expectation. The same applies to a mode of `paused` on only one of the two questions.

Both helpers take a short text that is appended to each failure message, in the way the file already labels a failed check. Without it, a failure inside a helper would point to a shared line and not say which contradiction came before it. The present expectations all remain in place, including the direct check of `media.mode()`, and the new ones follow them, so a failure of the first tick is still reported on its own line.

@@ -16,6 +16,9 @@
 // tests queue answers against them and count how often each was asked.
 constexpr auto lengthQuery = u"status NOWMUSIC length";
 constexpr auto modeQuery = u"status NOWMUSIC mode";
+
+// An error code of an engine that refuses a question. Any value but 0 would do.
+constexpr auto refusal = 263;
 
 class TickErrors : public ProgramFixture {
 protected:
@@ -30,6 +33,25 @@
         media.clearCommands();
     }
     Main &main() { return app.Main(); }
+
+    // Whatever the window made of the answers, the medium is as the constructor left it: a.mp3 is
+    // open and plays at 5000 ms, and the player still has its path. `after` labels a failure.
+    void expectEngineLeft(const char *after) {
+        EXPECT_TRUE(media.isOpen()) << after;
+        EXPECT_EQ(media.openPath(), u"/m/a.mp3") << after;
+        EXPECT_EQ(media.mode(), u"playing") << after;
+        EXPECT_EQ(media.positionMs(), 5000) << after;
+        EXPECT_EQ(app.player().nowPlay_File, u"/m/a.mp3") << after;
+    }
+
+    // Runs one more tick, which gets the fake's real answers, and expects the playing state. The
+    // time text is made stale first, so that the check shows that this tick drew it.
+    void expectNextTickShowsPlaying(const char *after) {
+        main().play_Time.setCaption(u"stale");
+        tickMain();
+        EXPECT_EQ(main().play_Time.caption(), u"00:00:05 - 00:01:00") << after;
+        EXPECT_TRUE(main().pauseButton.visible()) << after;
+    }
 };
 
 // A tick asks the length three times: whether there is a medium, its time text, and the bar. An
@@ -48,6 +70,23 @@
               main().nameBox.width() / 2 - main().playInfo_Show.width() / 2);
     // Built from the second length answer (60000 ms) and the 5000 ms position.
     EXPECT_EQ(main().play_Time.caption(), u"00:00:05 - 00:01:00");
+    expectEngineLeft("an empty length for the bar");
+    expectNextTickShowsPlaying("an empty length for the bar");
+    EXPECT_NE(main().load_Played.width(), 77) << "the bar follows the position again";
+}
+
+// The same with an error code in place of a mere empty text: the bar step gives up alike.
+TEST_F(TickErrors, ALengthRefusedForTheBarLeavesTheBarAsWell) {
+    main().load_Played.setWidth(77);
+    media.answerOnce(lengthQuery, {0, u"60000"});  // whether there is a medium
+    media.answerOnce(lengthQuery, {0, u"60000"});  // its text
+    media.answerOnce(lengthQuery, {refusal, u""}); // the bar
+    tickMain();
+    EXPECT_EQ(main().load_Played.width(), 77);
+    EXPECT_EQ(main().play_Time.caption(), u"00:00:05 - 00:01:00");
+    expectEngineLeft("a refused length for the bar");
+    expectNextTickShowsPlaying("a refused length for the bar");
+    EXPECT_NE(main().load_Played.width(), 77) << "the bar follows the position again";
 }
 
 // The mode is asked twice. When both answers are "seeking", which is neither playing nor paused,
@@ -60,6 +99,8 @@
     EXPECT_TRUE(main().playButton.visible());
     EXPECT_FALSE(main().pauseButton.visible());
     EXPECT_EQ(main().play_Time.caption(), u"as it was");
+    expectEngineLeft("two answers of seeking");
+    expectNextTickShowsPlaying("two answers of seeking");
 }
 
 // Only the first mode question gets "seeking". The second reaches the fake's real mode, "playing",
@@ -71,6 +112,20 @@
     EXPECT_EQ(main().play_Time.caption(), u"00:00:00 - 00:00:00");
     EXPECT_EQ(main().playInfo_Show.caption(), app.Language().msg_Welcome);
     EXPECT_EQ(media.mode(), u"playing");
+    expectEngineLeft("a mismatch of the mode");
+    expectNextTickShowsPlaying("a mismatch of the mode");
+}
+
+// The mismatch comes back three times, with a tick of real answers after each. Every mismatch takes
+// the stopped look and every real answer brings the playing state back; nothing adds up.
+TEST_F(TickErrors, AMismatchThatComesBackIsForgottenEachTime) {
+    for (int round = 0; round < 3; ++round) {
+        media.answerOnce(modeQuery, {0, u"seeking"});
+        tickMain();
+        EXPECT_EQ(main().play_Time.caption(), u"00:00:00 - 00:00:00") << "round " << round;
+        expectEngineLeft("a repeated mismatch of the mode");
+        expectNextTickShowsPlaying("a repeated mismatch of the mode");
+    }
 }
 
 // An empty first length answer makes the first step take the stopped look, which clears the lyric
@@ -82,6 +137,20 @@
     EXPECT_EQ(app.lrcForm().nowLrcLine, u"") << "the stopped look of the first step";
     EXPECT_EQ(main().play_Time.caption(), u"00:00:05 - 00:01:00");
     EXPECT_TRUE(main().pauseButton.visible());
+    expectEngineLeft("an empty first length");
+    expectNextTickShowsPlaying("an empty first length");
+}
+
+// A refused first length counts as no medium, as the empty one does, and for the first step alone.
+TEST_F(TickErrors, ARefusedFirstLengthTakesTheStoppedLookForTheFirstStepAlone) {
+    media.answerOnce(lengthQuery, {refusal, u""});
+    app.lrcForm().nowLrcLine = u"line";
+    tickMain();
+    EXPECT_EQ(app.lrcForm().nowLrcLine, u"") << "the stopped look of the first step";
+    EXPECT_EQ(main().play_Time.caption(), u"00:00:05 - 00:01:00");
+    EXPECT_TRUE(main().pauseButton.visible());
+    expectEngineLeft("a refused first length");
+    expectNextTickShowsPlaying("a refused first length");
 }
 
 // --- windows that nobody sees --------------------------------------------------------------------
